The export tests only ever give an area target the same four-corner square, with latitudes 10 and 11 and longitudes 20 and 21. An exporter that mishandled another corner count or a southern latitude would pass unnoticed. Add coverage that exports a boundary with a different number of corners on both sides of the equator and confirms that its corners are read back. The existing checks must stay as they are.

MakeArea takes a name and withBoundary, and when withBoundary is true it always loops over the same literal list: (10, 20), (10, 21), (11, 21) and (11, 20), latitude first. A test can therefore ask for this square or for no boundary at all. The byte comparison with area1.shp is strong for that one shape, but it says nothing about another corner count or a negative latitude.

I let MakeArea take the corners as a third parameter whose default is the present square. Calls that pass two arguments then build the same boundary as before, so the stored reference still applies. Replacing withBoundary with an empty or filled corner list would also work, but it would change the existing calls for no gain in coverage. A second stored reference file is the other obvious route. It would need new test data beside this source, whereas the reader already returns the points as latitude and longitude pairs in degrees.

The new case uses five corners: (-2, 20), (-2, 24), (1, 25), (4, 22) and (1, 19). With the present loop no call can produce them, because the corners are fixed at latitudes 10 and 11. With the parameter, -2 degrees goes into the list as about -0.0349 radians and should be read back as -2. The file name goes through the browser reaction as it does in the existing export case, so "PentagonFile.shp" is cut to eight characters and the set is read from "Pentagon.shp", "Pentagon.shx" and "Pentagon.dbf".

The order of the points needs care. The square is listed counterclockwise when longitude is taken as x, while shapefile outer rings conventionally run clockwise, so the exporter probably reverses the ring. I do not want the test to rest on that guess, nor on which corner comes first. It therefore expects six points, that is twelve numbers, with the last pair equal to the first. It then looks for each given corner among the first five points and expects to find it exactly once. The coordinates go from degrees to radians and back, so I compare them within 1e-9 degrees and not for equality. The closing pair is a repeat of the first one, so exact equality is right there. A dropped corner, a duplicated corner, a lost sign or swapped latitude and longitude would each fail one of these checks.

I keep the longitudes positive on purpose. A western longitude could come back either as a negative value or as its equivalent above 180, and which one the program intends still has to be checked before a test fixes it. The comment above the fixture describes one test and "the other", which would be wrong with three tests, so I reword it to cover all of them.

@@ -10,8 +10,9 @@
 
 // Runs the export page against area targets built in a test scenario. The fixture creates a target
 // and keeps its path, which the tests then use to open, apply and free the page. One test reads
-// the written files back and compares them with a stored reference; the other checks the returned
-// code, the message boxes and that the output folder stays empty.
+// the written files back and compares them with a stored reference, one reads back the corners of
+// another boundary, and one checks the returned code, the message boxes and that the output folder
+// stays empty.
 const char* const kPageUiShpExt = "Export GIS Shapefile";
 
 class ShpExport : public sctest::World {
@@ -19,7 +20,10 @@
   // Path of the latest target; the next MakeArea replaces it, so a page opened on the old one has
   // to be freed first.
   std::string at;
-  void MakeArea(const std::string& name, bool withBoundary) {
+  // {latitude, longitude} pairs in degrees; the default square is the one of the stored reference.
+  using Corners = std::vector<std::pair<double, double>>;
+  void MakeArea(const std::string& name, bool withBoundary,
+                const Corners& corners = {{10.0, 20.0}, {10.0, 21.0}, {11.0, 21.0}, {11.0, 20.0}}) {
     QoErr e = 0;
     QoUtCreateInst((sc + "/AreaTarget").c_str(), name.c_str(), e);
     ASSERT_EQ(e, 0u);
@@ -29,7 +33,7 @@
     // releases the points too.
     QoTList* pts =
         QoUtListCreate([](void* p, QoErr& er) { QoMMemFree(p, er); }, nullptr, QO_LIST_APPEND, e);
-    for (auto [lat, lon] : {std::pair{10.0, 20.0}, {10.0, 21.0}, {11.0, 21.0}, {11.0, 20.0}}) {
+    for (auto [lat, lon] : corners) {
       auto* p = static_cast<double*>(QoMMemAlloc(3, sizeof(double), e));
       // Boundary points go in as radians, latitude first: 10 degrees becomes about 0.1745.
       p[0] = lat * M_PI / 180, p[1] = lon * M_PI / 180;
@@ -83,6 +87,37 @@
   Free(at, kPageUiShpExt, rec);
 }
 
+TEST_F(ShpExport, CornersOnBothSidesOfTheEquatorAreReadBack) {
+  const Corners corners = {{-2.0, 20.0}, {-2.0, 24.0}, {1.0, 25.0}, {4.0, 22.0}, {1.0, 19.0}};
+  MakeArea("Area3", true, corners);
+  QoTUiPageRec* rec = nullptr;
+  auto* b = Open<QoTUiShpObjExport>(at, kPageUiShpExt, rec);
+  ASSERT_NE(b, nullptr);
+  pyxtest::TempFolder t;
+  b->browse.directory = t.path();
+  b->browse.file = "PentagonFile.shp";
+  b->browse.change(b);
+  EXPECT_EQ(Apply(at, kPageUiShpExt, rec), 1u);
+  Free(at, kPageUiShpExt, rec);
+  QoTShapeStore store;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(
+      QoUtShapeReadSet(t / "Pentagon.shp", t / "Pentagon.shx", t / "Pentagon.dbf", store, lines))
+      << lines[0];
+  ASSERT_EQ(store.recordCount, 1);
+  const std::vector<double>& p = store.records[0].points;
+  ASSERT_EQ(p.size(), 2 * (corners.size() + 1));
+  // The ring ends where it starts; its first corner and its direction are left to the writer.
+  EXPECT_EQ(p[0], p[p.size() - 2]);
+  EXPECT_EQ(p[1], p[p.size() - 1]);
+  for (auto [lat, lon] : corners) {
+    int found = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 2)
+      if (std::abs(p[i] - lat) < 1e-9 && std::abs(p[i + 1] - lon) < 1e-9) ++found;
+    EXPECT_EQ(found, 1) << lat << ", " << lon;
+  }
+}
+
 TEST_F(ShpExport, FailuresAreShownWithTheirReason) {
   MakeArea("Empty", false);
   pyxtest::TempFolder t;
